The X error hook treats the identifier in each error as a resource, but for some error codes it is a value, an atom or nothing. As a result, a bad value, unknown atom or wrong request length in our own requests normally passes in silence. Conversely, when another program destroys one of our windows, errors about its RENDER pictures or DAMAGE objects are reported as our faults. Report the first group on standard error, described as what they are, unless a trap of ours expects them, and keep quiet about the second. The wording for resource errors must stay the same.

The hook exists because the permanent GDK trap would otherwise hide faults of our own. It reports an error when three things hold: `ownResource` accepts `error->resourceid`, `aboutAVanishedWindow` is false, and `expected` finds no trap of ours around the request. The first test assumes that `resourceid` always holds a resource identifier. The X protocol gives that field a different meaning for different error codes, and the first problem comes from reading the field without looking at the error's code first.

For `BadValue` the field holds the offending number from the request, and for `BadAtom` it holds the atom. For `BadLength` it has no defined meaning. `ownResource` requires a nonzero id whose bits outside `resource_mask` equal `resource_base`. A small number or an atom practically never matches that, so these errors are dropped even though they point to a mistake in a request this client sent.

Take `XSetCloseDownMode` called with mode 70, on a connection whose `resource_base` is 0x3e00000 and whose `resource_mask` is 0x1fffff. The server answers `BadValue` with 0x46 in the field. Today 0x46 with the mask bits cleared is 0, which differs from 0x3e00000, so nothing is said. With the new classification the error counts as a fault regardless of the number, and the report ends its description of the request with "with bad value 0x46".

The opposite accident is possible too. A bad value that happens to be 0x3e00007 passes `ownResource` today, and the message then calls it a resource. Whoever reads that would look for an object that was never involved. So the wording has to follow the same classification as the decision, and I want both to come from one function.

The second problem is in `aboutAVanishedWindow`, which knows only `BadWindow` and `BadDrawable`. When another program destroys a window of ours, the server also frees the RENDER pictures made on it and the DAMAGE objects that track it. Requests about those fail with the extensions' own error codes, and their identifiers are ours. If RENDER's first error code is 142, a `BadPicture` arrives as code 143 with something like 0x3e0002a in the field. Today that passes all three tests outside a trap and is reported as our fault, although it has the same innocent cause as the `BadWindow` that is already excused.

I therefore add a small classification, `subjectOf`, which maps an error to a resource, a value, an unknown atom or nothing. `ownFault` builds on it: anything that is not about a resource is ours, and a resource error is judged by `ownResource` and `aboutAVanishedWindow` as before. The hook's condition then becomes `ownFault` and not `expected`, so a trap of ours keeps silencing the new kinds as well. I prefer this to adding more codes to the hook's condition, because the message needs the same answer and two separate lists could drift apart.

I keep the set of codes that count as faults without a resource deliberately short. `BadMatch` and `BadAccess` can depend on another program's state, such as a window that is not viewable yet or a key somebody else has grabbed. `BadAlloc` describes the server's memory. `BadRequest` often means only that a library probed for something the server lacks. All of these keep the resource reading they have now, so their treatment does not change. `BadValue`, `BadAtom` and `BadLength` depend on what the request itself contains.

There is one exception inside `BadValue`. `XKillClient` takes a resource identifier and answers `BadValue` when that identifier no longer exists, which can simply mean that the other client has already gone. Reporting that would contradict the promise that another program's disappearance passes in silence. So `BadValue` from `X_KillClient` is classified as a resource: an identifier such as 0x2400003 fails `ownResource` under the base above and stays quiet. `X_KillClient` comes from the protocol header that `Xlibint.h` includes, so no new include is needed.

The extension codes have to be learnt from the server, because each extension's errors start at a code that is assigned at run time. `noteExtensions` already queries every listed extension and receives that first code in `error`, then ignores it. I can store the two codes in the same loop with no further round trip. `BadPicture` is the second RENDER error, so its offset is 1, and `BadDamage` is the first DAMAGE error, so its offset is 0. Both variables start at -1, which no error code equals, so a server without either extension needs no special handling.

Excusing `BadPicture` and `BadDamage` has a cost: a picture we free too early and then use again is no longer reported. The same trade-off is already accepted for `BadDrawable`, which also covers pixmaps. Telling the two causes apart would mean tracking which window each picture belongs to, and GTK's drawing code creates most of them, probably through cairo, out of our reach. A false accusation when another program closes our window is worse for a report that is meant to point at real faults.

The hook sits on the connection itself, so it also sees errors that GDK's internal traps or another library's temporary handler will absorb. That is already true for errors about our own resources, and it now applies to bad values, atoms and lengths too. I accept this: the message does no harm to the program, and I know of no GDK interface that tells which of its own traps covers a serial. Leaving `BadRequest` out removes the most likely source of such noise.

The message for a resource error must come out byte for byte as it does today, since a test or a user may search for it. I split the tail out into `describeSubject`, which returns a leading space and the phrase, so "(%d.%d)" followed by " about resource 0x..." and the semicolon reads exactly as before. For `BadLength` it returns an empty string, and the semicolon follows the request directly. That is better than printing a meaningless number as if it mattered.

The comment at the top of the file says that only an error about a resource of this client is reported, which stops being true, so it needs to describe the new rule. The comment above `aboutAVanishedWindow` should mention the pictures and damage objects. Callers have nothing to adapt: `watchXErrors` and `ExpectedErrors` keep their signatures, and the previous hook is still called for each error with the same arguments.

A test should send a bad close-down mode outside any trap and look for the value wording on standard error, then do the same inside an `ExpectedErrors` in a fresh process and expect silence. A second one should destroy a window from another connection, use a picture made on it, and expect no report. A `BadGC` about an identifier of ours should still give the resource wording, and an `XKillClient` on a foreign identifier that no longer exists should print nothing. Reports are made once per kind, so each case needs its own process or a distinct request.

@@ -7,8 +7,10 @@
 // every trap set around a request still sees that request's error.
 // That trap would also hide our own faults, so every error first passes a hook of ours, set on
 // the connection with Xlib's extension interface (GDK sets the process's error handler again at
-// every trap): one about a resource of this client, outside any trap of ours, is said on
-// standard error.
+// every trap): a fault of this client, outside any trap of ours, is said on standard error.
+// What an error's identifier field holds depends on its code. Where it is a resource, its owner
+// tells whose fault the error is; where it is a value or an atom, or means nothing, the request
+// itself was wrong, and every request on this connection is this client's.
 #include "platform/linux/display/gtk/gtk_x_errors.h"
 
 #include "platform/linux/display/gtk/gtk_loop.h"
@@ -40,6 +42,12 @@
 constexpr int kErrorCodes = 256;
 ErrorHook previousHooks[kErrorCodes] = {};
 int sharedMemoryOpcode = -1;
+// Errors about a picture (RENDER) and a damage object (DAMAGE): their places among their
+// extension's errors, and the codes this server gives them, -1 without the extension.
+constexpr int kBadPicture = 1;
+constexpr int kBadDamage = 0;
+int pictureErrorCode = -1;
+int damageErrorCode = -1;
 std::map<int, std::string>& extensionNames() {
     static auto* names = new std::map<int, std::string>; // major opcode -> name
     return *names;
@@ -79,6 +87,52 @@
     return id != 0 && (id & ~x->resource_mask) == x->resource_base;
 }
 
+// What an error's identifier field (`resourceid`) holds.
+enum class Subject {
+    Resource,    // a resource the request named
+    Value,       // a number in the request that is out of its range
+    UnknownAtom, // an atom the server never gave out
+    Nothing,     // the field means nothing: the request as a whole is wrong
+};
+
+// Only codes that the request's own content explains are told apart from resources. BadMatch and
+// BadAccess may come from another program's doings, BadAlloc from the server's memory, and
+// BadRequest from a library asking for what the server lacks: these are faults of ours only when
+// they name a resource of ours.
+Subject subjectOf(const XErrorEvent& error) {
+    switch (error.error_code) {
+    case BadValue:
+        // XKillClient's bad value is a resource, maybe of a program that has already gone.
+        return error.request_code == X_KillClient ? Subject::Resource : Subject::Value;
+    case BadAtom:
+        return Subject::UnknownAtom;
+    case BadLength:
+        return Subject::Nothing;
+    default:
+        return Subject::Resource;
+    }
+}
+
+// The subject as the report words it, after the request; empty where there is none.
+std::string describeSubject(const XErrorEvent& error) {
+    const char* kind = "about resource";
+    switch (subjectOf(error)) {
+    case Subject::Resource:
+        break;
+    case Subject::Value:
+        kind = "with bad value";
+        break;
+    case Subject::UnknownAtom:
+        kind = "with unknown atom";
+        break;
+    case Subject::Nothing:
+        return {};
+    }
+    char text[64] = {};
+    std::snprintf(text, sizeof text, " %s 0x%lx", kind, error.resourceid);
+    return text;
+}
+
 std::string requestName(::Display* x, const XErrorEvent& error) {
     char name[128] = {};
     std::string key = std::to_string(error.request_code);
@@ -96,17 +150,27 @@
     char text[160] = {};
     XGetErrorText(x, error.error_code, text, sizeof text);
     std::fprintf(stderr,
-                 "voxtrel: unexpected X error: %s (%d) in request %s (%d.%d) about resource "
-                 "0x%lx; further errors like it are not reported\n",
+                 "voxtrel: unexpected X error: %s (%d) in request %s (%d.%d)%s; further errors "
+                 "like it are not reported\n",
                  text, error.error_code, requestName(x, error).c_str(), error.request_code,
-                 error.minor_code, error.resourceid);
+                 error.minor_code, describeSubject(error).c_str());
     std::fflush(stderr);
 }
 
 // A window may vanish under any client, destroyed by another program: requests about it fail
-// until the news of its end arrives, which closes the layer's window (gtk_windows.cpp).
+// until the news of its end arrives, which closes the layer's window (gtk_windows.cpp). The
+// server frees the window's pictures and damage objects along with it, so requests about those
+// fail in the same way.
 bool aboutAVanishedWindow(const XErrorEvent& error) {
-    return error.error_code == BadWindow || error.error_code == BadDrawable;
+    return error.error_code == BadWindow || error.error_code == BadDrawable ||
+           error.error_code == pictureErrorCode || error.error_code == damageErrorCode;
+}
+
+// Whether the error tells of a mistake of this client, if no trap of ours expects it.
+bool ownFault(::Display* x, const XErrorEvent& error) {
+    if (subjectOf(error) != Subject::Resource)
+        return true; // no other program's end can make a value, an atom or a length wrong
+    return ownResource(x, error.resourceid) && !aboutAVanishedWindow(error);
 }
 
 // Sees each error of the connection before GDK's handler does; True passes it on.
@@ -115,8 +179,7 @@
         error->request_code == sharedMemoryOpcode && error->minor_code == kShmPutImage;
     if (refusedPut)
         ServerImage::noteRefusedPut(error->serial);
-    if (ownResource(x, error->resourceid) && !aboutAVanishedWindow(*error) &&
-        !expected(x, error->serial))
+    if (ownFault(x, *error) && !expected(x, error->serial))
         reportOnce(x, *error);
     // GDK's traps take every error, ours included; the outermost one keeps it from aborting.
     const ErrorHook previous = previousHooks[error->error_code];
@@ -128,8 +191,15 @@
     char** names = XListExtensions(x, &count);
     for (int i = 0; i < count; ++i) {
         int major = 0, event = 0, error = 0;
-        if (XQueryExtension(x, names[i], &major, &event, &error))
-            extensionNames()[major] = names[i];
+        if (!XQueryExtension(x, names[i], &major, &event, &error))
+            continue;
+        const std::string name = names[i];
+        extensionNames()[major] = name;
+        // `error` is the code of the extension's first error; its others follow in order.
+        if (name == "RENDER")
+            pictureErrorCode = error + kBadPicture;
+        else if (name == "DAMAGE")
+            damageErrorCode = error + kBadDamage;
     }
     if (names != nullptr)
         XFreeExtensionList(names);
